Writing or reading a table column with more values than the table has rows fails halfway. SetTableColumnVals returns an error but has already overwritten the rows that exist, and GetTableColumnVals has already filled part of the caller's array. A call that returns an error should leave both the table and the array as they were, so that callers do not end up with a mix of old and new values.

SetTableColumnVals and GetTableColumnVals both go through the rows one cell at a time and stop at the first negative result. The bounds are therefore discovered only when the loop runs into them. If count is larger than the number of rows, every existing row has been processed by the time the error comes back. The comments in both functions say so: the rows before the failure stay written, and the values read before it are already in the array. A caller that sees the negative result cannot tell how many entries were changed.

Take a 3-row table whose column holds 1, 2, 3, and a call to SetTableColumnVals with the values 10, 20, 30, 40, 50 and count 5. Today the loop writes 10, 20 and 30, fails on row 4 and returns the error, so the column reads 10, 20, 30 although the call failed. With the range checked first, the same call returns UIE_BAD_INDEX and the column still reads 1, 2, 3. Reading with count 5 into an array filled with -1 behaves in the same way: today the first three entries become 1, 2, 3, and afterwards all five stay -1.

Everything that can make one of these calls fail is known before the loop starts: the control must be a table, the column must exist, and count must not exceed rowCount(). I therefore put one check in front of both loops, in a helper in the anonymous namespace, so that reading and writing cannot drift apart. The alternative is to remember the old cell texts and restore them after a failure. That is more work, and it would touch cells for a call that should have been refused. Clamping count to the number of rows would be worse, because it would hide the caller's mistake behind a success result.

A count of zero or less needs care. Today the loop body does not run for it and the result is 0, whatever the control or column is. The helper returns 0 for such a count before it looks at the table, so this result stays. A count equal to the number of rows must still pass, which is why the comparison is count > t->rowCount(). Once the check has passed, no single cell access should fail, so the loops no longer need to test each result. The error codes are probably the ones the single-cell functions already return for the same mistakes. The two comments about partial results become false and have to change too.

A test should pin down the 3-row case in both directions, with the return value and the untouched cells or array entries, and also a full-length call that succeeds. A column of 0 and a count of 0 are worth a check each. It still has to be checked whether any caller passes a count beyond the table and relies on the rows that were filled before the error.

@@ -31,6 +31,21 @@
         t->setItem(row - 1, col - 1, item);
     }
     item->setText(text);
+    return 0;
+}
+
+// Checks that the control is a table with the 1-based column `col` and at least `count` rows, so
+// that a whole-column call can be refused before it touches the first cell. A count of 0 or less
+// asks for no cell and always passes.
+int CheckTableColumn(int panel, int control, int col, int count)
+{
+    if (count <= 0)
+        return 0;
+    auto *t = qobject_cast<QTableWidget *>(W(panel, control));
+    if (!t)
+        return UIE_BAD_CONTROL;
+    if (col < 1 || col > t->columnCount() || count > t->rowCount())
+        return UIE_BAD_INDEX;
     return 0;
 }
 
@@ -245,24 +260,25 @@
 
 int SetTableColumnVals(int panel, int control, int col, const int *values, int count)
 {
-    // Row i+1 gets values[i]. The first negative result ends the loop and is returned, and the
-    // rows before it stay written: count 5 on a 3-row table writes rows 1 to 3 first.
-    for (int i = 0; i < count; ++i) {
-        const int r = SetTableCellVal(panel, control, i + 1, col, values[i]);
-        if (r < 0)
-            return r;
-    }
+    // The whole range is checked first, so a refused call writes no cell: count 5 on a 3-row
+    // table returns UIE_BAD_INDEX and leaves rows 1 to 3 as they were.
+    const int r = CheckTableColumn(panel, control, col, count);
+    if (r < 0)
+        return r;
+    // Row i+1 gets values[i].
+    for (int i = 0; i < count; ++i)
+        SetTableCellVal(panel, control, i + 1, col, values[i]);
     return 0;
 }
 
 int GetTableColumnVals(int panel, int control, int col, int *values, int count)
 {
-    // Values read before a failure are already stored in the array.
-    for (int i = 0; i < count; ++i) {
-        const int r = GetTableCellVal(panel, control, i + 1, col, &values[i]);
-        if (r < 0)
-            return r;
-    }
+    // Checked first as in SetTableColumnVals: a refused call leaves the array untouched.
+    const int r = CheckTableColumn(panel, control, col, count);
+    if (r < 0)
+        return r;
+    for (int i = 0; i < count; ++i)
+        GetTableCellVal(panel, control, i + 1, col, &values[i]);
     return 0;
 }
 
